Give 29 February a dependable normal. It comes once in four years, so an archive holds only a few of them. Its mean high and low can therefore rest on one or two days, the seasonal anomaly leaves the date out of its comparison, and a streak above or below normal stops there. When 29 February has fewer samples than a normal needs, 28 February and 1 March should help out, provided they have enough years themselves. With enough samples of its own, it should keep its own mean. Normals of other dates must stay as they are.

The archive analytics treat every month-day alike, and that works badly for 29 February. `kMinNormalSamples` is 3, and an ordinary date passes it after three years, while 29 February needs three leap years. The archive covers about ten years, so just before a leap day it usually holds two earlier ones. The date then has data, but too little to count as a normal.

The shortage shows up in three ways. `computeSeasonalAnomaly` skips an outlook date whose sample count is below `kMinNormalSamples`, so 29 February drops out of the mean. The streak loop in `computeInsights` breaks on the same condition, so a run of warm or cold days ends at that date whatever its temperature was. `normalsFor` has no minimum apart from zero, so it returns the mean of one or two leap days as if it were a settled normal. The refresh passes today's month-day to it, so on 29 February itself the user probably sees that thin mean.

Two examples make this concrete. Suppose 28 February has ten highs averaging 6, 1 March has ten averaging 7, and the only two leap days reached 15 and 11. Today `normalsFor` with "02-29" gives a `tmax` of 13, far from both neighbours. With the neighbours' samples pooled in, it gives 156 / 22, about 7.1. Next, take an outlook of 30 dates that includes 29 February, where the other 29 dates all have normals. Today `diff.count` reaches 29, which is below `kMinOutlookDays`, so the anomaly is invalid. Afterwards the count is 30, and the result is valid with `n` equal to 30.

The simplest alternative is to lower `kMinNormalSamples`, but that would weaken every other date's normal to help this one. Smoothing all normals over a window of days would also solve it, but it would shift every normal, anomaly and streak the program reports today. The problem belongs to a single date, so I confine the remedy to that date. 28 February and 1 March are the natural source, because the climate barely changes from one day to the next.

I pool samples instead of averaging the two neighbouring normals. `Mean` already carries a sum and a count, so adding both keeps the few real leap days in the result and weights each day equally. The new `Mean::borrow` does this, and it ignores a neighbour with fewer than `kMinNormalSamples` samples. Without that check, an archive with two years of both neighbours would reach four pooled samples, and 29 February would have a normal while the dates around it had none. Three samples are meant to stand for three years, and the check preserves that meaning.

Borrowing happens only when 29 February has fewer than three samples of its own. With three or more, it keeps its own mean, exactly as now. If neither neighbour qualifies, nothing is added: the anomaly and the streak still find too few samples, and `normalsFor` returns what it returns today, including an invalid result when there is no sample at all. An archive that contains no leap day but enough years of either neighbour now gets a normal for 29 February, which is useful for an outlook reaching into the first leap year.

I leave `normalHighs` as the plain per-date table and do the pooling at lookup, in `normalSamples`. The anomaly and the streak both need the same rule, so one lookup keeps them from drifting apart. It returns a `Mean` whose count is zero for an unknown date, so each caller needs just the single comparison with `kMinNormalSamples`. The `find` and `end` handling moves into the helper.

`normalsFor` needs lows as well, and it only accepts days where both values are finite. I keep that filter and move its loop into `highLowOf`, so it can run again for the neighbours. The extra passes over the days happen only for a thin 29 February. For any other month-day the values are summed in the same order and divided by the same count, so the results are identical.

The streak case deserves an honest look. Once a leap day has passed, a full ten-year archive normally holds three of them, so the break there mainly affects shorter archives. With days from January 2020 to 3 March 2024, 29 February appears twice. If every recent day is well above normal, the run today counts 3, 2 and 1 March and stops at 3. Afterwards both neighbours contribute five samples each, and the run continues through 29 February as long as its high is more than `kStreakMargin` above the pooled mean.

Tests should pin the pooled high and low with two leap days, and the unchanged own mean with three. They should also cover neighbours with only two years, which must add nothing. For the outlook, the 30-date example checks both `valid` and `n`, and for the streak, a run crossing 29 February in a short archive should count that day. A check on an ordinary date with two samples should confirm that it still gets no help from its neighbours.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMinDaysForClimate = 300;
 constexpr int kMinNormalSamples = 3;
+// Short of samples of its own, the leap day takes those of the days beside it.
+constexpr std::string_view kLeapDay = "02-29";
+constexpr std::string_view kBesideLeapDay[] = {"02-28", "03-01"};
 constexpr int kMinOutlookDays = 30;
 constexpr double kStreakMargin = 0.5;
 constexpr int kMinStreak = 3;
@@ -58,6 +61,12 @@
     double sum = 0;
     int count = 0;
     double value() const { return sum / count; }
+    // Adds another day's samples if they are enough for a normal by themselves.
+    void borrow(const Mean& other) {
+        if (other.count < kMinNormalSamples) return;
+        sum += other.sum;
+        count += other.count;
+    }
 };
 
 // Sum and count of the highs of every month-day over all years. Values that
@@ -73,6 +82,36 @@
         ++m.count;
     }
     return highs;
+}
+
+// The samples behind a month-day's normal high; fewer than kMinNormalSamples
+// when it has no normal.
+Mean normalSamples(const std::unordered_map<std::string_view, Mean>& highs, std::string_view monthDay) {
+    const auto samplesOf = [&highs](std::string_view md) {
+        const auto it = highs.find(md);
+        return it == highs.end() ? Mean{} : it->second;
+    };
+    Mean m = samplesOf(monthDay);
+    if (monthDay == kLeapDay && m.count < kMinNormalSamples)
+        for (const std::string_view md : kBesideLeapDay) m.borrow(samplesOf(md));
+    return m;
+}
+
+struct HighLow {
+    Mean high, low;
+};
+
+// The highs and lows of a month-day over all years, of the days with both.
+HighLow highLowOf(const Days& days, std::string_view monthDay) {
+    HighLow out;
+    for (const auto& day : days) {
+        if (monthDayOf(day.date) != monthDay || !std::isfinite(day.tmax) || !std::isfinite(day.tmin)) continue;
+        out.high.sum += day.tmax;
+        out.low.sum += day.tmin;
+        ++out.high.count;
+        ++out.low.count;
+    }
+    return out;
 }
 
 // Day number since 1970 and day of year of a date, for the analog search.
@@ -101,17 +140,17 @@
 ArchiveNormals ArchiveStore::normalsFor(const std::vector<Day>& days, const std::string& monthDay) {
     ArchiveNormals out;
     if (monthDay.size() != 5) return out;
-    Mean high, low;
-    for (const auto& day : days) {
-        if (monthDayOf(day.date) != monthDay || !std::isfinite(day.tmax) || !std::isfinite(day.tmin)) continue;
-        high.sum += day.tmax;
-        low.sum += day.tmin;
-        ++high.count;
-    }
-    if (high.count == 0) return out;
+    HighLow own = highLowOf(days, monthDay);
+    if (monthDay == kLeapDay && own.high.count < kMinNormalSamples)
+        for (const std::string_view md : kBesideLeapDay) {
+            const HighLow beside = highLowOf(days, md);
+            own.high.borrow(beside.high);
+            own.low.borrow(beside.low);
+        }
+    if (own.high.count == 0) return out;
     out.valid = true;
-    out.tmax = high.value();
-    out.tmin = low.sum / high.count;
+    out.tmax = own.high.value();
+    out.tmin = own.low.value();
     return out;
 }
 
@@ -125,9 +164,9 @@
     for (size_t i = 0; i < dates.size() && i < values.size(); ++i) {
         const std::string_view md = monthDayOf(dates[i]);
         if (md.empty() || !std::isfinite(values[i])) continue;
-        const auto it = highs.find(md);
-        if (it == highs.end() || it->second.count < kMinNormalSamples) continue;
-        diff.sum += values[i] - it->second.value();
+        const Mean normal = normalSamples(highs, md);
+        if (normal.count < kMinNormalSamples) continue;
+        diff.sum += values[i] - normal.value();
         ++diff.count;
     }
     if (diff.count < kMinOutlookDays) return out;
@@ -177,9 +216,9 @@
     int run = 0;
     bool runAbove = true;
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        const auto normal = highs.find(monthDayOf(it->date));
-        if (normal == highs.end() || normal->second.count < kMinNormalSamples) break;
-        const double m = normal->second.value();
+        const Mean normal = normalSamples(highs, monthDayOf(it->date));
+        if (normal.count < kMinNormalSamples) break;
+        const double m = normal.value();
         const bool above = it->tmax > m + kStreakMargin;
         const bool below = it->tmax < m - kStreakMargin;
         if (!above && !below) break;
